The board's tile and frame can only be drawn in one colouring: a dark blue tile inside a white-to-lilac band. A board that should stand out, such as one for a special level, has no art of its own. Please add a gold look for the tile and for the frame pieces: sides, outer corners and inner corners. The gold sprites should carry today's names with `Gold` at the end, for example `SlotNormalGold` and `SlotBorderTopStartGold`. They must fit together just as the present ones do. The present sprites keep their names, order and appearance, and the bubble stays shared.

The colours of the board are fixed at the two points where they are used. `DrawTile` fills the cell with the constant `kTile`, and `BandAt` mixes four literal hex colours according to the distance from the board edge. `SidePiece`, `OuterCorner` and `InnerCorner` all end in a call to `BandAt`, so every frame piece gets the lilac band and there is no way to ask for another one.

The shapes are the difficult part of this art, and they do not depend on colour at all. A side piece decides whether a point belongs to it and then passes on a distance, and the corners do the same. A second look therefore needs no new geometry. It only needs the colours to arrive from outside instead of being written into `BandAt` and `DrawTile`.

I put the colours of one look into a small struct, `BoardStyle`. It holds the tile colour, the four band colours from the board edge outward, and the suffix that ends the sprite names. The current look becomes `kLilacStyle` with an empty suffix and exactly the hex values used today, including the tile's alpha of 0.8. The new look is `kGoldStyle` with the suffix `Gold`, a plum tile at the same alpha, and a band that runs from cream through gold to brown.

`BandAt` takes the style as its first parameter, and the three shape functions pass it through. I keep the breakpoints at 0.55 and 0.78 and the alpha ramp common to both styles. These decide where the band is bright, where it turns dark and how its outer edge softens, so sharing them gives the gold frame the same profile as the lilac one.

A concrete distance shows the effect. At `d` equal to 11, `t` is 0.55, so the first comparison fails and the second branch mixes with a factor of 0. Today that gives 0xF6F0FF, whichever piece asked. Afterwards `kLilacStyle` still gives 0xF6F0FF, while `kGoldStyle` gives 0xFFE9A8. At `d` equal to 20 the last branch reaches its end colour, which is 0x7E68C8 for lilac and 0xA8641C for gold. The alpha there is 0.5 in both cases, because it is computed from the distance alone.

The same holds one level up. For a point that lies at x 11 and y 30 after mirroring, `InnerCorner` passes the smaller coordinate, 11, to `BandAt`. The gold inner corner is therefore 0xFFE9A8 at that point, the same colour that a gold side piece has 11 pixels out. Pieces of one style meet with equal colours because they still share one function of distance.

One alternative is to leave the art alone and tint the lilac sprites in the game. A multiplying tint cannot do this well. The lilac face has a red value of 0xF6 and the gold face needs 0xFF, so the factor would have to be greater than 1. A single tint would also have to turn a pale violet into yellow and a deep violet into brown, and those two steps need different factors.

Another alternative is a file-level current style that `BandAt` reads. That would be wrong here, because the table stores draw functions that run later, after all the rows have been built. Every sprite would then be drawn in whichever style was set last. For the same reason each frame lambda captures its style by value, and the tile lambda captures its colour by value, so nothing depends on how long a parameter lives.

I also considered letting the shape functions return a bare distance and colouring it in one place. That would separate the two concerns a little further, but each function would then need a special value for points outside the piece, where it returns a transparent colour today. Passing the style along is the smaller step and leaves the conditions in those functions untouched.

Registration has to be divided up, since it must now run once per style. `AddTileSprite` adds the tile and `AddFrameSprites` adds the twelve side pieces and eight corners, and both append the suffix to the name. For a side piece the suffix comes after the part name, so the middle piece of the top side becomes `SlotBorderTopGold` and its first end becomes `SlotBorderTopStartGold`. The bubble is translucent and lies over the cell, so it does not belong to a style and is registered once.

Order matters, because `AllSprites` promises a stable one. `AddCellSprites` first adds the lilac tile, then the bubble, then the lilac frame, which is the sequence it has now. The 21 gold rows follow, so this function contributes 43 rows instead of 22. Rows from families that `AllSprites` adds after the cells move to later positions. Sprites are probably looked up by name, but whether anything depends on an index or on the total size of the packed art still has to be checked.

There is one edge case at the outer limit of the band. `BandAt` accepts distances slightly beyond 20, and there the last mix factor rises above 1. The alpha reaches 0 at 20.75, where the factor is about 1.17. Whether `Mix` clamps its factor has to be checked, so I chose gold colours that are safe either way. The channel with the least room is blue, which goes from 0x44 to 0x1C and would still be about 21 out of 255 at that point.

A test should pin down the names first: every `Slot` name that exists today is still there, in the same relative order, and each of them except `SlotBubble` has exactly one partner ending in `Gold` with the same width and height. It should also render the lilac sprites and compare them with today's pictures, which must match because the colours and the arithmetic are the same. For the frame pieces, the alpha channel of a gold sprite should equal that of its lilac partner, since only the colour differs.

The game does not use the gold look just because the sprites exist. Choosing it for a board is a separate step on the game's side, and until then the only effect is the extra art. A third look would need another `BoardStyle` value and two more calls in `AddCellSprites`, with no further work on the shapes.

@@ -22,16 +22,46 @@
 constexpr double kEnd = 40;     // length of a band end piece along its side
 constexpr double kOverlap = 3;  // how far pieces reach under their neighbours
 
-const Color kTile = Hex(0x33408E, 0.8);
+// The colours of one board style. Every style draws the same shapes, so its pieces join each other
+// as those of any other style do; a board takes its tile and its frame from a single style.
+struct BoardStyle {
+    const char* suffix;  // ends the name of every sprite drawn in this style
+    Color tile;
+    // The frame band, from the board edge outward.
+    Color highlight;
+    Color face;
+    Color shade;
+    Color rim;
+};
+
+// The default look: its sprites have no suffix.
+const BoardStyle kLilacStyle = {
+    "",
+    Hex(0x33408E, 0.8),
+    Hex(0xFFFFFF),
+    Hex(0xF6F0FF),
+    Hex(0xC8B6F0),
+    Hex(0x7E68C8),
+};
+
+// For boards that should stand out: a warm plum tile in a golden frame.
+const BoardStyle kGoldStyle = {
+    "Gold",
+    Hex(0x5A2E5C, 0.8),
+    Hex(0xFFFDF0),
+    Hex(0xFFE9A8),
+    Hex(0xF2B544),
+    Hex(0xA8641C),
+};
 
 // Colour of the frame band at distance d outside the board edge.
-Color BandAt(double d) {
+Color BandAt(const BoardStyle& style, double d) {
     if (d < 0 || d > kBand + 1) return {0, 0, 0, 0};
     const double t = d / kBand;
     Color c;
-    if (t < 0.55) c = Mix(Hex(0xFFFFFF), Hex(0xF6F0FF), t / 0.55);
-    else if (t < 0.78) c = Mix(Hex(0xF6F0FF), Hex(0xC8B6F0), (t - 0.55) / 0.23);
-    else c = Mix(Hex(0xC8B6F0), Hex(0x7E68C8), (t - 0.78) / 0.22);
+    if (t < 0.55) c = Mix(style.highlight, style.face, t / 0.55);
+    else if (t < 0.78) c = Mix(style.face, style.shade, (t - 0.55) / 0.23);
+    else c = Mix(style.shade, style.rim, (t - 0.78) / 0.22);
     c.a = std::clamp((kBand + 0.75 - d) / 1.5, 0.0, 1.0);
     return c;
 }
@@ -43,7 +73,7 @@
 double CellX(double px) { return px - kMargin; }
 
 // A straight band piece: u runs along the side from its first corner, v outward.
-Color SidePiece(Side side, Part part, double x, double y) {
+Color SidePiece(const BoardStyle& style, Side side, Part part, double x, double y) {
     double u = 0, v = 0;
     switch (side) {
         case Side::Top:
@@ -77,7 +107,7 @@
         to = kCell + kOverlap;
     }
     if (u < from || u > to || v < -kOverlap) return {0, 0, 0, 0};
-    return BandAt(std::max(v, 0.0));
+    return BandAt(style, std::max(v, 0.0));
 }
 
 // Corners are drawn for the top-left case; the others mirror the coordinates into it.
@@ -87,7 +117,7 @@
 }
 
 // Outer corner: the band turns round the cell's corner, replacing both nearby ends.
-Color OuterCorner(int corner, double x, double y) {
+Color OuterCorner(const BoardStyle& style, int corner, double x, double y) {
     MirrorToTopLeft(corner, x, y);
     const bool topArm = y <= kOverlap && x <= kEnd + kOverlap && x > -kBand - 2;
     const bool leftArm = x <= kOverlap && y <= kEnd + kOverlap && y > -kBand - 2;
@@ -97,17 +127,17 @@
     else if (y < 0) d = -y;
     else if (x < 0) d = -x;
     else d = 0;
-    return BandAt(d);
+    return BandAt(style, d);
 }
 
 // Inner corner, drawn by a gap: the band of the two board cells beside the gap meets in the gap's
 // corner with a mitre; corner 0 is the gap's top-left (board above and to the left).
-Color InnerCorner(int corner, double x, double y) {
+Color InnerCorner(const BoardStyle& style, int corner, double x, double y) {
     MirrorToTopLeft(corner, x, y);
     const bool arm = (x >= -kOverlap && x <= kEnd + kOverlap && y >= -kOverlap && y <= kBand + 2) ||
                      (y >= -kOverlap && y <= kEnd + kOverlap && x >= -kOverlap && x <= kBand + 2);
     if (!arm) return {0, 0, 0, 0};
-    return BandAt(std::max(0.0, std::min(x, y)));
+    return BandAt(style, std::max(0.0, std::min(x, y)));
 }
 
 void AddFrameSprite(SpriteTable& table, const std::string& name, std::function<Color(double, double)> shade) {
@@ -117,9 +147,9 @@
                      }});
 }
 
-void DrawTile(cairo_t* cr, double w, double h) {
+void DrawTile(cairo_t* cr, double w, double h, Color tile) {
     cairo_rectangle(cr, 0, 0, w, h);
-    FillSolid(cr, kTile);
+    FillSolid(cr, tile);
     cairo_new_path(cr);
     // A soft inset square marks each cell without drawing hard grid lines.
     PathRoundRect(cr, 8, 8, w - 16, h - 16, 22);
@@ -127,26 +157,41 @@
     cairo_new_path(cr);
 }
 
+void AddTileSprite(SpriteTable& table, const BoardStyle& style) {
+    table.push_back({std::string("SlotNormal") + style.suffix, int(kCell), int(kCell),
+                     [tile = style.tile](cairo_t* cr, double w, double h) { DrawTile(cr, w, h, tile); }});
+}
+
+// The twelve side pieces and eight corners that outline a board in one style.
+void AddFrameSprites(SpriteTable& table, const BoardStyle& style) {
+    const std::pair<const char*, Side> sides[] = {
+        {"Top", Side::Top}, {"Bottom", Side::Bottom}, {"Left", Side::Left}, {"Right", Side::Right}};
+    const std::pair<const char*, Part> parts[] = {{"Start", Part::Start}, {"", Part::Middle}, {"End", Part::End}};
+    // The sprites are drawn after the table is built, so each one keeps its own copy of the style.
+    for (const auto& [sideName, side] : sides)
+        for (const auto& [partName, part] : parts)
+            AddFrameSprite(table, std::string("SlotBorder") + sideName + partName + style.suffix,
+                           [style, s = side, p = part](double x, double y) { return SidePiece(style, s, p, x, y); });
+    const char* corners[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    for (int c = 0; c < 4; ++c) {
+        AddFrameSprite(table, std::string("SlotCorner") + corners[c] + style.suffix,
+                       [style, c](double x, double y) { return OuterCorner(style, c, x, y); });
+        AddFrameSprite(table, std::string("SlotInnerCorner") + corners[c] + style.suffix,
+                       [style, c](double x, double y) { return InnerCorner(style, c, x, y); });
+    }
+}
+
 }  // namespace
 
 void AddCellSprites(SpriteTable& table) {
-    table.push_back({"SlotNormal", int(kCell), int(kCell), DrawTile});
+    AddTileSprite(table, kLilacStyle);
+    // The bubble is translucent and lies over a tile of any style, so there is only one.
     table.push_back({"SlotBubble", int(kCell), int(kCell),
                      [](cairo_t* cr, double w, double) { DrawSoapBubble(cr, w / 2, w / 2, w / 2 - 6); }});
-    const std::pair<const char*, Side> sides[] = {
-        {"Top", Side::Top}, {"Bottom", Side::Bottom}, {"Left", Side::Left}, {"Right", Side::Right}};
-    const std::pair<const char*, Part> parts[] = {{"Start", Part::Start}, {"", Part::Middle}, {"End", Part::End}};
-    for (const auto& [sideName, side] : sides)
-        for (const auto& [partName, part] : parts)
-            AddFrameSprite(table, std::string("SlotBorder") + sideName + partName,
-                           [s = side, p = part](double x, double y) { return SidePiece(s, p, x, y); });
-    const char* corners[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-    for (int c = 0; c < 4; ++c) {
-        AddFrameSprite(table, std::string("SlotCorner") + corners[c],
-                       [c](double x, double y) { return OuterCorner(c, x, y); });
-        AddFrameSprite(table, std::string("SlotInnerCorner") + corners[c],
-                       [c](double x, double y) { return InnerCorner(c, x, y); });
-    }
+    AddFrameSprites(table, kLilacStyle);
+
+    AddTileSprite(table, kGoldStyle);
+    AddFrameSprites(table, kGoldStyle);
 }
 
 }  // namespace art
